The catalogue loader repeats by hand something that Product::k already states: how many coefficients a product has. The group size is a literal 8, and the message about a wrong item count spells out the same 8 again. If the array grows or shrinks and either place is forgotten, good files are refused or a stored coefficient is silently ignored. The size of Product::k should alone decide how a data file is divided, checked and described. The reading of one product should also stand apart from loadDataFile. Today's files must load as before, with the same error texts.

kItemsPerProduct is a literal 8, and its comment admits the weakness: it has to change together with the array in Product. Nothing enforces that. Product::k is a std::array of seven doubles, so the compiler already knows the number that the comment asks a person to keep in step. The message for a wrong item count contains a third statement of the same fact, because its text says "a catalogue has 8 for each product" without using the constant at all.

The inner loop makes the mismatch worse, because it does not use the constant either. It runs to product.k.size(), while the outer loop advances by kItemsPerProduct. As long as the array has seven entries, the two agree. If the array changes alone, the outer loop keeps stepping by eight items while the inner loop reads a different number of them, and no compile error points this out.

Suppose Product::k gets an eighth entry and the constant is forgotten. A correct file of two products then holds 19 items, and 18 % 8 is 2, so the file is refused with the claim that a catalogue has 8 items for each product. A correct file of eight products holds 73 items, and 72 % 8 is 0, so it passes that check. Its second group would then start at the last coefficient of the first product and take that number for a name. The complaint that follows concerns item 10, which is really the second product's name, and nothing in it hints at the true cause.

Shrinking the array is quieter and therefore worse. With six entries and the constant still at 8, a file of 17 items in today's layout passes the check, since 16 % 8 is 0. Each product then fills its six coefficients, and the seventh stored number is skipped without a word. Once the group size follows the array, it is 7, 16 % 7 is 2, and the file is refused with a message that says 7 for each product.

So I compute kItemsPerProduct as one plus std::tuple_size_v of decltype(Product::k). This works on the type alone and needs no Product object, and std::array provides tuple_size through the <array> header, which I include directly. A static_assert that compares the literal 8 with the array would also catch a mismatch, but it would still leave two numbers to maintain and only report when they differ. Deriving the value leaves nothing to keep in step. I make the constant a qsizetype, because it is used together with start and items.size(), which have that type.

The count message takes the group size as a second argument. The first arg call fills %1 with the item count and the second fills %2 with kItemsPerProduct. Both are plain numbers, so the first replacement cannot introduce a new place marker. With seven coefficients the text comes out exactly as it is now: a file of 16 items still fails because 15 % 8 is 7, and the message still says that it holds 16 items, where a catalogue has 8 for each product and the date.

The second half of the work is the loop body. Inside loadDataFile it checks the name, converts the coefficients, words two different faults, wraps each of them in damaged and returns contents from two nesting depths. This is the part that depends on the layout of a product, so I want it in one function beside the constant. I call it readProduct. It receives the items, the index where the group starts and the Product to fill.

readProduct returns the fault as a QString, and an empty text means that the product is complete. DataFileContents already treats its error this way, with ok() testing for an empty text, so the convention is familiar here. Returning an optional Product would need a second channel for the wording of the fault, which is no simpler. The function has no need of the path, because loadDataFile passes any fault to damaged in a single place. I pass the whole list with a start index, not a slice of one group, because the messages give positions within the file and a slice would lose them.

The numbering has to survive the move. For a bad k3 in the second product, start is 8 and k is 2, so index is 11 and the message names item 12 and k3. The name and the bad item still go through quotedItem, and they are still filled in by one two-argument arg call, so a percent sign inside a damaged item is not mistaken for a marker. For a second product named B whose k3 is x, the fault reads: item 12 (k3 of "B"), "x", is not a number. That is the same text as today.

What a failed load returns also stays the same. The products gather in the local catalogue, which moves into contents only after the loop. When readProduct reports a fault, the half-filled Product is a local variable of loadDataFile and is discarded on return, so contents carries an error and no products. Startup code calls loadDataFile with the path of the data file, and neither the signature nor the result type changes for it.

Some comments need attention too. The one above the count check speaks of groups of eight as if that were fixed, so it should say that its figures assume seven coefficients. The same applies to the example about item numbers, which moves into readProduct. The introduction at the top describes a loop that takes the items in groups, and it should name readProduct instead.

No test can resize Product::k at run time, so the tests should pin down the visible behaviour. The useful cases are a 17-item file that gives two products and a date, a 16-item file with its complete message, an empty name in the second group, which is reported as item 9, and a bad k3 in the second product, which is reported as item 12. A bad k7 in the last product is worth a case as well, because it sits directly before the date and would expose an error of one in the derived group size.

@@ -1,9 +1,9 @@
 /*
  * Turns the stored bytes of a catalogue file into products and a date. loadDataFile reads the file
- * under a size cap, dataFileItems undoes the inversion and splits the text, and a loop takes the
- * items in groups, a name followed by its coefficients. Products gather in a local catalogue that
- * moves into the returned contents only after the last one has parsed, so an early return carries
- * an error and no products.
+ * under a size cap, dataFileItems undoes the inversion and splits the text, and readProduct takes
+ * one group of items at a time, a name followed by its coefficients. Products gather in a local
+ * catalogue that moves into the returned contents only after the last one has parsed, so an early
+ * return carries an error and no products.
  */
 #include "core/DataFile.h"
 #include "core/NumberText.h"
@@ -11,12 +11,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <array>
 
 namespace halvick {
 
 namespace {
-// One name plus the seven entries of Product::k; it has to change together with that array.
-constexpr int kItemsPerProduct = 8;
+// One name plus one item for each entry of Product::k. The array alone sets the size of a group,
+// so the grouping, the item count check and its message follow when the array changes.
+constexpr qsizetype kItemsPerProduct = 1 + static_cast<qsizetype>(std::tuple_size_v<decltype(Product::k)>);
 // A catalogue of thousands of products is a few hundred kilobytes; anything far larger (or a
 // device that never ends) is not one.
 constexpr qint64 kMaxDataFileBytes = 16 * 1024 * 1024;
@@ -28,6 +30,30 @@
 {
     const QString shown = item.size() > kQuotedItemLength ? item.left(kQuotedItemLength) + u'\u2026' : item;
     return u'"' + shown + u'"';
+}
+
+// Reads the group of items that begins at start into product: the name, then the coefficients.
+// Returns the first fault, worded for damaged(), or an empty text when the product is complete.
+// The caller makes sure that items holds the whole group.
+QString readProduct(const QStringList& items, qsizetype start, Product& product)
+{
+    product.name = items[start];
+    if (product.name.isEmpty())
+        return QStringLiteral("item %1 holds no product name").arg(start + 1);
+    for (std::size_t k = 0; k < product.k.size(); ++k) {
+        // Messages count from 1. With seven coefficients, k3 of the second product has start 8 and
+        // k 2, so index is 11 and the message says item 12.
+        const qsizetype index = start + 1 + static_cast<qsizetype>(k);
+        const auto value = readNumber(items[index]);
+        if (!value) {
+            return QStringLiteral("item %1 (k%2 of %3), %4, is not a number")
+                .arg(index + 1)
+                .arg(k + 1)
+                .arg(quotedItem(product.name), quotedItem(items[index]));
+        }
+        product.k[k] = *value;
+    }
+    return {};
 }
 
 QString damaged(const QString& path, const QString& fault)
@@ -75,33 +101,20 @@
     }
 
     const QStringList items = dataFileItems(stored);
-    // The date is the one item outside the groups of eight: 17 items are two products and a date,
-    // while 16 are refused because 15 % 8 is 7.
+    // The date is the one item outside the groups. With seven coefficients a group is eight items:
+    // 17 items are two products and a date, while 16 are refused because 15 % 8 is 7.
     if ((items.size() - 1) % kItemsPerProduct != 0) {
-        contents.error = damaged(path, QStringLiteral("it holds %1 items, where a catalogue has 8 for each product "
-                                                      "and the date").arg(items.size()));
+        contents.error = damaged(path, QStringLiteral("it holds %1 items, where a catalogue has %2 for each product "
+                                                      "and the date").arg(items.size()).arg(kItemsPerProduct));
         return contents;
     }
     Catalogue catalogue;
     for (qsizetype start = 0; start + kItemsPerProduct < items.size(); start += kItemsPerProduct) {
         Product product;
-        product.name = items[start];
-        if (product.name.isEmpty()) {
-            contents.error = damaged(path, QStringLiteral("item %1 holds no product name").arg(start + 1));
+        const QString fault = readProduct(items, start, product);
+        if (!fault.isEmpty()) {
+            contents.error = damaged(path, fault);
             return contents;
-        }
-        for (std::size_t k = 0; k < product.k.size(); ++k) {
-            // Messages count from 1: for k3 of the second product, start is 8 and k is 2, so index
-            // is 11 and the message says item 12.
-            const qsizetype index = start + 1 + static_cast<qsizetype>(k);
-            const auto value = readNumber(items[index]);
-            if (!value) {
-                contents.error = damaged(path, QStringLiteral("item %1 (k%2 of %3), %4, is not a number")
-                                                   .arg(index + 1).arg(k + 1).arg(quotedItem(product.name),
-                                                                                  quotedItem(items[index])));
-                return contents;
-            }
-            product.k[k] = *value;
         }
         catalogue.push_back(std::move(product));
     }
